While a value is being dragged in the step-curve editor, nothing on the strip shows how its height compares with the other zones. Matching a neighbour's level means reading the number in the hint and remembering it.

Show a thin horizontal line across the strip at the dragged value's height for as long as the mouse is held. Make it bright over the steps whose set value lies at that same height and dim elsewhere. It should disappear after release, leave the rendered curve image untouched and cost no extra curve render. A value outside 0 to 1 gets no line.

At the end of a draw, the strip copies the cached image to the screen, paints the zone frames, fills the value hint and marks itself clean with setDirty(false). The only feedback about the value under the mouse is the number in the hint. To bring a step to the level of one twenty steps away, the user has to compare two heights by eye across a strip of 32 columns.

A line at the dragged height solves the comparison, and a second cue makes it exact: where another step already lies at that height, the line is bright. The user then drags until the column of interest lights up, without having to judge whether two edges are one pixel apart.

The line belongs on the screen, after drawZoneFrames, and not in the cached image. The image is kept between draws, so a line painted into it would need a full render to vanish again. It would also end up in what renderCurve produces, which a test and a bench use directly. Painted after the copy, it costs up to 32 small filled rectangles per draw.

The value comes from getValue(), which also feeds the hint, so number and line agree. I take it only while mouseHeld is set. The hint also stays up during its countdown, but I leave the line out of that phase: it is an aid for dragging, and once the button is up it would only cover the curve.

Disappearing needs some care. I don't want to depend on the release handler asking for a repaint, which it probably does but which still has to be checked. Instead the draw ends with setDirty(guideShown). A draw that painted the line leaves the view dirty, so the next frame pass repaints it, and the first draw after release finds mouseHeld false, paints no line and marks the view clean. The price is a copy of the cached image on each pass while the button is held. curveDirty is not involved, so no curve is rendered for it.

The row has to be the one the bars use, or the line would sit beside the edge it is meant to match. renderBar computes its edge as the height minus the truncated product of height and value, and renderEnvelope does the same with the height less four for its knob line. I put that formula into one function, rowAtScale, with the scale as a parameter, and let renderBar and both lines of renderEnvelope call it. The arithmetic is unchanged, so the bars and the two lines stay where they are.

With a height of 188 and a value of 0.25, the product is 47 and the row is 141, which is the bar edge today and the guide row afterwards. When the selected zone is an envelope follower, the scale is 184, the product is 46 and the row is 142, directly under that zone's knob line, which covers rows 138 to 141. Using 188 there would put the guide on top of the knob line.

A step counts as matching when its value lands on the same row as the dragged one, not when the floats are equal. Exact equality would hardly ever occur during a drag, because other values may come from knobs or random edits. At 188 rows, 0.252 gives 47.376, truncates to 47 and shares row 141 with 0.25, so it lights up. A value of 0.26 gives 48.88, lands on row 140 and stays dim. The tolerance is therefore one pixel row, which is all that can be seen anyway.

Which value stands for a step depends on the family. Glide zones hold one value per step, so each column is compared with its own entry, indexed from the zone's start. In the remaining families except Pulses, the knob value stands for the whole zone. I deliberately compare these set values and not the running curve: an LFO crosses almost any height somewhere, and lighting it up for that would say nothing useful.

Pulses zones need one more step. A stored step such as 2.25 means three pulses of height 0.25, so comparing the raw number would clamp it to the top of the strip. renderSteptrain already splits such a number with its local lambda shape. I move that code to a namespace function, splitPulseCode, so that the guide and the drawing share one reading, including the limit of 64 and the treatment of negative values and NaN. For 2.25 the guide sees 0.25 and lights the column at row 141, while renderSteptrain gets the same count and height as before.

The bounds are simple but matter. A value of 0 gives row 188, one below the strip, so the line is held at row 187. A value of 1 gives row 0 on the normal scale, which is inside. A negative value means there is nothing to show, and a value above 1 has no height on the strip, so both get no line. The condition is written as two comparisons that must hold, so NaN is excluded too.

The helpers have no access to the private recordOf, so drawRect walks the zones itself and hands each used zone's record and step range to a small local class, ValueGuide. That class keeps the row and one match per step and then draws. Columns without a zone keep their initial state and stay dim, so the line still runs the full width. Each segment covers the 48 pixels of its column and skips the gap, in the same layout as the columns, which sets it apart from a solid curve edge.

The colours are the bright and dim text colours, already available as static functions on PtGuiHelper. The lane colour would vanish against a bar of the same colour. The fill colour of the screen context is put back afterwards, since that context is shared with whatever is drawn next.

A test should press on a zone with value 0.25 and draw, then check that row 141 is bright over a second zone at 0.25 and dim over one at 0.75, and that renderCount stays the same across a second draw while held. It should check a Glide zone with one matching step, and a Pulses step of 2.25. After release, one more draw should leave no line and a view that is not dirty. The existing bar and envelope checks should pass as they stand, because their rows are computed with the same operations.

@@ -59,6 +59,68 @@
 private:
     double advance = 0.0;
 };
+
+/// The height a follower's knob line is scaled by: four rows stay free for the line itself.
+const int32_t kKnobLineScale = kH - 4;
+
+/// The row of a value on the strip when 1.0 stands scale rows above the bottom edge.
+int32_t rowAtScale(float value, int32_t scale)
+{
+    return kH - int32_t(float(scale) * unit(value));
+}
+
+// A step stores pulse count and height in one number: 2.75 means three pulses of height 0.75,
+// and 1.0 means two pulses of height 0. Negative values and NaN fail the comparison and become
+// 0, and the upper limit is 64.
+int32_t splitPulseCode(float code, float& height)
+{
+    code = std::min(code >= 0.0f ? code : 0.0f, 64.0f);
+    height = code - std::floor(code);
+    return int32_t(code) + 1;
+}
+
+/// The line at the height of the value being dragged, bright over the steps set to that height.
+class ValueGuide
+{
+public:
+    ValueGuide(float value, int32_t rowScale) : scale(rowScale), line(rowAtScale(value, rowScale))
+    {
+    }
+    /// Compares the set values of a zone on steps first to last, to the resolution of a row.
+    void addZone(const PtParameterData& rec, int32_t first, int32_t last)
+    {
+        for (int32_t s = first; s <= last; ++s)
+        {
+            float shown = rec.value;
+            // Step values are indexed from the zone's start.
+            if (rec.family() == PtModulationFamily::Glide)
+                shown = rec.steps[s - first];
+            else if (rec.family() == PtModulationFamily::Pulses)
+                splitPulseCode(rec.steps[s - first], shown);
+            matches[size_t(s)] = rowAtScale(shown, scale) == line;
+        }
+    }
+    /// One segment per step column, the gaps left free; strip is in the context's coordinates.
+    void draw(CDrawContext* context, const CRect& strip) const
+    {
+        const CColor before = context->getFillColor();
+        // A value of 0 gives the row below the strip.
+        const int32_t y = strip.top + std::min(line, kH - 1);
+        for (int32_t s = 0; s < PtModulationSequencer::kSteps; ++s)
+        {
+            const int32_t left = strip.left + kStep * s;
+            context->setFillColor(ptColour(matches[size_t(s)] ? PtGuiHelper::brightTextColour()
+                                                              : PtGuiHelper::dimTextColour()));
+            context->drawRect(CRect(left + 1, y, left + 49, y + 1), KvDrawStyle::Filled);
+        }
+        context->setFillColor(before);
+    }
+
+private:
+    int32_t scale;
+    int32_t line;
+    std::array<bool, PtModulationSequencer::kSteps> matches{};
+};
 } // namespace
 
 void PtModulationSequencer::draw(CDrawContext* context)
@@ -88,8 +150,28 @@
     (void)update;
     curveImage->copyFrom(context, size);
     drawZoneFrames(context);
+    // The guide is painted on the screen like the frames, so it costs no render either.
+    const float held = mouseHeld ? getValue() : -1.0f;
+    const bool guideShown = row && editContext && held >= 0.0f && held <= 1.0f;
+    if (guideShown)
+    {
+        // In a follower zone the guide has to meet the knob line, which has its own scale.
+        PtZone* selected = editContext->selectedZone;
+        const bool follower =
+            selected && recordOf(*selected).family() == PtModulationFamily::Follower;
+        ValueGuide guide(held, follower ? kKnobLineScale : kH);
+        for (PtZone& zone : row->zones)
+        {
+            int32_t first = 0;
+            int32_t last = 0;
+            if (zone.isUsed() && stepRange(zone, first, last))
+                guide.addZone(recordOf(zone), first, last);
+        }
+        guide.draw(context, size);
+    }
     showValueHint();
-    setDirty(false);
+    // A painted guide asks for one more draw, so the first one after the release removes it.
+    setDirty(guideShown);
 }
 
 // Runs in layers: background, then per zone the lane columns with bars and envelopes, then the
@@ -281,7 +363,7 @@
     // With a height of 188 and a value of 0.25 the edge is row 141. A unipolar bar then fills 141
     // to 188 and a bipolar one 94 to 141. A bipolar value above 0.5 puts the edge over the base
     // line, hence the min and max below.
-    const int32_t edge = kH - int32_t(float(kH) * unit(v));
+    const int32_t edge = rowAtScale(v, kH);
     const int32_t y0 = bipolar ? kH - kH / 2 : kH;
     offscreen->setFillColor(fill);
     offscreen->drawRect(CRect(x0, std::min(edge, y0), x1, std::max(edge, y0)), KvDrawStyle::Filled);
@@ -328,18 +410,9 @@
     float* overlay = overlayValues.data() + kStep * first;
     const int32_t end = std::min(kStep * (last - first + 1), kWidth - kStep * first);
     const float v = rec.value;
-    // A step stores pulse count and height in one number: 2.75 means three pulses of height 0.75,
-    // and 1.0 means two pulses of height 0. Negative values and NaN fail the comparison and become
-    // 0, and the upper limit is 64.
-    auto shape = [](float code, float& height)
-    {
-        code = std::min(code >= 0.0f ? code : 0.0f, 64.0f);
-        height = code - std::floor(code);
-        return int32_t(code) + 1;
-    };
     float height = 0.0f;
     // Called for the height alone, so the first pixel has something to be compared with.
-    shape(rec.steps[0], height);
+    splitPulseCode(rec.steps[0], height);
     // The two computed pulse values before the current pixel.
     float previous = height;
     float beforePrevious = height;
@@ -349,7 +422,7 @@
         const int32_t i = k / kStep;
         const int32_t px = k % kStep;
         const float code = rec.steps[i];
-        const int32_t pulses = shape(code, height);
+        const int32_t pulses = splitPulseCode(code, height);
         probe.record.to = code;
         const double phase = px * kPixel;
         const float heard = probe.at(phase);
@@ -402,7 +475,7 @@
     context->setFillColor(colour);
     // Scaling by the height less four leaves room for the line above base: at value 1 and height
     // 188, base is row 4 and the line covers rows 0 to 3.
-    const int32_t base = kH - int32_t(float(kH - 4) * unit(v));
+    const int32_t base = rowAtScale(v, kKnobLineScale);
     // The audio thread moves the level meanwhile: a band draws the top it was made for.
     const int32_t top = knownTop >= -1 ? knownTop : levelTop(zone, rec);
     // -1 means the zone is not playing and has no fill, as opposed to -2, which asked for the
@@ -413,7 +486,7 @@
     // Remembers the row actually painted, so that onIdle measures the next movement from what is
     // on screen.
     drawnLevelTop = top;
-    const int32_t reach = kH - int32_t(float(kH - 4) * unit(v + 2.0f * rec.depth));
+    const int32_t reach = rowAtScale(v + 2.0f * rec.depth, kKnobLineScale);
     context->drawRect(CRect(x0, reach - 4, x1, reach), KvDrawStyle::Filled);
     context->drawRect(CRect(x0, base - 4, x1, base), KvDrawStyle::Filled);
 }
